When a check fails inside one of the step tables in the player task tests, the trace often does not say which step it was. The schedule icon, force completion, activity evaluation, sign-up countdown, parameter change and timer tests each label a step with only some of its fields, so two different steps can print the same label. Each step builds on the state before it, and that state is not reported either. A failure in these six tests should identify the exact step, the call it makes and the state it starts from. What the existing checks expect must stay as it is.

All six tests have the same shape. A local array named steps is walked in order, each element drives one call on the task object or on a task's query object, and the checks follow. SCOPED_TRACE is the only thing that ties a failed check to an element, because the line number in a failure is the same for every pass of the loop. So the trace text has to be unique per step, and at present it is not.

The schedule icon loop traces s.id only, although s.add decides whether the step calls AddProcTask or DelProcTask. Adding task 4 and removing task 4 therefore both print 4. The force completion loop traces int(s.flag) and omits s.id, although the call takes both. Its last row passes flag 1 for kBranch and prints 1, exactly what a step with flag 1 for kSchedA prints.

The other four loops have the same gap in different fields. The activity loop prints the script, the which number and the value, but not the id: its last row, which stores done count 1 for kBranch, prints " step 1 1", and the same call for kActivityA would print that too. The countdown loop prints only the offset from kNow and leaves out the flag and the seconds. The parameter loop prints op and k without the value, so the last row gives "1 2", and the reader has to look up that op 1 means ModParam. The timer loop prints the value without the timer index.

I considered adding the missing field to each trace. That would help in most places, but a sequence may legitimately repeat an identical call to show that the second one changes nothing, and then no combination of fields tells the two apart. The position in the array always does. Since the loops iterate by reference over a real array, the position is simply the distance from the first element to the current one, so neither a counter nor a new table column is needed.

I put that into a small function template, StepTrace, which takes the array, the current element, a text for the call and a text for the state. It deduces the element type, so it works with the unnamed local structs as they are. A second helper, CallText, renders a name with integer arguments. Its list holds int64_t, which takes uint32_t, int32_t and uint8_t fields without narrowing, so INT32_MAX and negative seconds both print as written.

The state matters as much as the position. These steps are cumulative, so a wrong result at one step may come from an earlier step that left something behind. SCOPED_TRACE builds its message when the statement is reached, which is before the call under test, so reading the state there captures what the step starts from. I use only getters and the fake link's generation field for this, and I choose for each test the value its checks depend on: the icon and the number of running tasks, the mark and generation, parameter 2 and generation, or timer 1.

As an example, take a removal of task 4 at index 3 while three tasks run and the icon is up. The present trace is "4". The new one is "step 3: DelProcTask(4, 0); before: 3 tasks running, icon shown". For the last parameter row, the present "1 2" becomes a text containing "ModParam(2, 2147483647)", followed by the parameter and the generation before the call. The reader no longer has to decode op.

The schedule icon test hides one more thing. It takes all events, keeps those that start with AddApp or RmvApp, and compares only the filtered list. When that comparison fails, the remaining events are already gone, and they are what shows whether the add or remove happened at all. I keep the taken list in a variable and print it in the message of the same comparison with PrintToString. The filter and the expected value are unchanged.

In the activity test, Lua(s.script) returns whether the script ran, and the result is dropped. If an assignment to canRcv failed, the step would carry on with the old answer, and the mismatch would look like a fault in the activity code. I assert the result, but only when the script is not empty, because many steps carry an empty string and I do not want the test to rest on what running empty text returns. The set-up already relies on the same function returning true for a script that runs, so the assertion should hold for the simple assignments used here.

For the activity state I go through GetActivities and write every entry with its state and open fields, instead of looking up one id. A level-up step asks every activity again, so the entry that explains a failure may not be activity A. Iterating also means that a missing entry shortens the text and does not throw while the trace is being built. The script goes into the call text, because it runs as part of the step and is not something earlier steps left.

The countdown needs some care with its times. Before the first step no countdown is set, so an offset of the stored base from kNow would probably be a huge negative number. I print both the current time and the base as plain Unix seconds, so they compare directly: the last row reads as kNow plus 400 in seconds, then UpdateTimer(0, -1), then the base and length the earlier steps left.

No test of its own is needed for the helpers, as their output appears only when something fails. What has to hold is that every comparison keeps its expected value, that building a trace changes no state, and that it raises no event before Take reads the list. The getters I use are plain reads, apart from the query lookup that the force completion test already does in its own check. The one new check is the script assertion, and it fails only where the step would otherwise run with the wrong answer.

@@ -50,6 +50,24 @@
     lua_pushstring(L, line.c_str());
     lua_rawseti(L, -2, n + 1);
     lua_pop(L, 1);
+}
+
+// "Name(1, 2)": a call with integer arguments, as the step traces show it.
+std::string CallText(const std::string& name, std::initializer_list<int64_t> args)
+{
+    std::string text = name + "(";
+    for (const int64_t a : args)
+        text += (text.back() == '(' ? "" : ", ") + std::to_string(a);
+    return text + ")";
+}
+
+// The trace of one step of a table that a test walks in order: the step's index in the table, the
+// call it makes and the state that the earlier steps left. Ids and values repeat within such a
+// table, so none of them alone says which step failed.
+template <typename Step, size_t N>
+std::string StepTrace(const Step (&steps)[N], const Step& step, const std::string& call, const std::string& before)
+{
+    return "step " + std::to_string(&step - steps) + ": " + call + "; before: " + before;
 }
 
 // Fake task-manager link that turns each link call into a line in the scripts' event list.
@@ -554,19 +572,23 @@
         {true, kSchedB, {"AddApp 6 -1"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(StepTrace(steps, s,
+                               s.add ? CallText("AddProcTask", {s.id}) : CallText("DelProcTask", {s.id, 0}),
+                               std::to_string(task().GetProcTasks().size()) + " tasks running, icon " +
+                                   (task().IsScheduleAppShown() ? "shown" : "hidden")));
         ClearRaised();
         if (s.add)
             task().AddProcTask(s.id);
         else
             task().DelProcTask(s.id, 0);
+        const Events raised = Take();
         Events icon;
-        // Only the icon lines are kept, since add and remove also raise generation and script
-        // events.
-        for (const std::string& e : Take())
+        // Only the icon lines are compared, since add and remove also raise generation and script
+        // events; a failure shows them all.
+        for (const std::string& e : raised)
             if (e.rfind("AddApp", 0) == 0 || e.rfind("RmvApp", 0) == 0)
                 icon.push_back(e);
-        EXPECT_EQ(s.icon, icon);
+        EXPECT_EQ(s.icon, icon) << "all events of the step: " << ::testing::PrintToString(raised);
     }
     EXPECT_TRUE(task().IsScheduleAppShown());
 }
@@ -625,7 +647,9 @@
         {kBranch, 1, {}, 1},      // not running
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(int(s.flag));
+        SCOPED_TRACE(StepTrace(steps, s, CallText("SetForceCompFlag", {s.id, s.flag}),
+                               "mark " + std::to_string(task().GetProcTaskQuery(kSchedA)->IsForceComp()) +
+                                   ", generation " + std::to_string(link.generation)));
         task().SetForceCompFlag(s.id, s.flag);
         EXPECT_EQ(s.events, Take());
         EXPECT_EQ(s.mark, task().GetProcTaskQuery(kSchedA)->IsForceComp());
@@ -782,8 +806,19 @@
         {"", 1, kBranch, 1, {}, 1},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.script) + " step " + std::to_string(s.which) + " " + std::to_string(s.value));
-        Lua(s.script);
+        // The calls of `which` 0 to 2; 3 is the level-up, which takes no arguments.
+        static const char* const kCalls[] = {"SetCanRcvState", "SetDoneCount", "RspSyncTsCanRcv"};
+        const bool hasScript = s.script[0] != '\0';
+        std::string call = hasScript ? std::string(s.script) + ", then " : "";
+        call += s.which < 3 ? CallText(kCalls[s.which], {s.id, s.value}) : CallText("OnLevelUp", {});
+        std::string before = "activities";
+        for (const auto& [id, entry] : task().GetActivities())
+            before += " [" + std::to_string(id) + " state " + std::to_string(entry.state) + " open " +
+                      std::to_string(entry.open) + "]";
+        SCOPED_TRACE(StepTrace(steps, s, call, before));
+        // A script that fails would leave the old answer in place and blame the activity code.
+        if (hasScript)
+            ASSERT_TRUE(Lua(s.script)) << "the step's script did not run";
         switch (s.which) {
         case 0: task().SetCanRcvState(static_cast<uint16_t>(s.id), static_cast<uint8_t>(s.value)); break;
         case 1: task().SetDoneCount(s.id, static_cast<uint8_t>(s.value)); break;
@@ -845,7 +880,11 @@
         {kNow + 400, 0, -1, {"AddApp 10 2147483647"}},   // clock went back: kept in range
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.now - kNow);
+        // Both times are Unix seconds, so the clock and the countdown's base compare directly.
+        SCOPED_TRACE(StepTrace(steps, s,
+                               "now " + std::to_string(s.now) + ", " + CallText("UpdateTimer", {s.flag, s.seconds}),
+                               "base " + std::to_string(task().GetTimerBase()) + ", length " +
+                                   std::to_string(task().GetTimerSeconds())));
         SetNow(s.now);
         task().UpdateTimer(s.flag, s.seconds);
         EXPECT_EQ(s.events, Take());
@@ -946,7 +985,12 @@
         {1, 2, INT32_MAX, {"Gen 4", "OnTaskEvent.ScheduleUpdate 4", "TaskEnv.OnUpdate 4 2"}, INT32_MIN + 8},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.op) + " " + std::to_string(s.k));
+        const std::string call = s.op == 0   ? CallText("ChgParam", {s.k, s.value})
+                                 : s.op == 1 ? CallText("ModParam", {s.k, s.value})
+                                             : CallText("ChgProcTaskParam", {kSchedA, s.k, s.value});
+        SCOPED_TRACE(StepTrace(steps, s, call,
+                               "parameter 2 is " + std::to_string(q->GetParam(2)) + ", generation " +
+                                   std::to_string(link.generation)));
         if (s.op == 0)
             q->ChgParam(s.k, s.value);
         else if (s.op == 1)
@@ -994,7 +1038,8 @@
     };
     const uint32_t gen = link.generation;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(StepTrace(steps, s, CallText("SetTaskTimer", {kBranch, s.k, s.value}),
+                               "timer 1 is " + std::to_string(q->Record().timers[1])));
         task().SetTaskTimer(kBranch, s.k, s.value);
         EXPECT_EQ(s.events, Take());
         EXPECT_EQ(s.started, q->IsTimerStart(1));
